The `scan` verb of the bench prints how long the checksum pass and the plain read took, but no throughput, so results from packages of different sizes are hard to compare. Print the MiB per second of both passes after what the line already shows.

The `scan` result line carries `crc_seconds`, `read_seconds`, the file count, `bytes` and the combined checksum. To compare two packages, the reader has to divide by hand, and for the checksum pass alone there may be nothing to divide by. `bytes` is declared only after that pass has been timed, so it probably counts just the plain read and stays 0 when `crc` is chosen. The checksum pass therefore needs a byte count of its own.

I keep the vector that `FileCrc32s` returns instead of looping over a temporary. It holds one optional per path, so I can match each checksum to its file and add up sizes with `platform::FileSize`. Files without a checksum are left out, because counting bytes that were not fully read would inflate the rate. Dividing the existing `bytes` by both times would be shorter, but it would give the `crc` mode a rate of 0. The size lookups come after `scan` is taken and before `start` is reset, so neither time includes them.

For a folder of 512 MiB scanned with `crc` in 0.250 seconds, the present line gives `crc_seconds=0.250` and, if I read the counter correctly, `bytes=0`. The new line ends in `crc_mib_s=2048.0 read_mib_s=0.0`. With `read`, the list passed to `FileCrc32s` is empty, so `sums` should be empty too, the size loop does not run, and `crc_mib_s` is 0.0. An elapsed time of zero also gives 0.0 rather than a division by zero.

The existing fields keep their names, order and meaning, and the two rates follow the checksum, so a script that picks out the earlier fields by name still finds them. The usage comment at the top should mention the rates. A check could run all three modes on a small folder and confirm that a skipped pass reports 0.0. The rates themselves depend on the machine and should not be pinned.

@@ -7,7 +7,8 @@
 //   update_bench whats-new ORIGIN TOKEN COMMUNITY   what's new of the server's archive, as
 //       an update to the installed version would read it: "seconds=S spent=B requests=R
 //       update_bytes=U headline=..."
-//   update_bench scan FOLDER [crc|read]   (both by default, the checksums first)
+//   update_bench scan FOLDER [crc|read]   (both by default, the checksums first): the
+//       seconds and the MiB per second of each pass, 0.0 MiB/s for one left out
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,11 +142,18 @@
     auto start = std::chrono::steady_clock::now();
     uint32_t sum = 0;
     // The planner's own scan: every file's checksum, two readers at a time.
-    for (const std::optional<uint32_t>& value :
-         FileCrc32s(only == "read" ? std::vector<std::string>() : files)) {
+    const std::vector<std::optional<uint32_t>> sums =
+        FileCrc32s(only == "read" ? std::vector<std::string>() : files);
+    for (const std::optional<uint32_t>& value : sums) {
       if (value) sum ^= *value;
     }
     const double scan = Seconds(start);
+    // What the checksums covered, looked up outside both timed spans.
+    uint64_t summedBytes = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      uint64_t size = 0;
+      if (sums[i] && platform::FileSize(files[i], &size)) summedBytes += size;
+    }
     start = std::chrono::steady_clock::now();
     std::vector<char> buffer(1 << 20);
     uint64_t bytes = 0;
@@ -156,8 +164,13 @@
       std::fclose(f);
     }
     const double read = Seconds(start);
-    std::printf("crc_seconds=%.3f read_seconds=%.3f files=%zu bytes=%llu (%08x)\n", scan, read,
-                files.size(), static_cast<unsigned long long>(bytes), sum);
+    const auto mibPerSecond = [](uint64_t size, double seconds) {
+      return seconds > 0 ? static_cast<double>(size) / (1 << 20) / seconds : 0.0;
+    };
+    std::printf("crc_seconds=%.3f read_seconds=%.3f files=%zu bytes=%llu (%08x) "
+                "crc_mib_s=%.1f read_mib_s=%.1f\n",
+                scan, read, files.size(), static_cast<unsigned long long>(bytes), sum,
+                mibPerSecond(summedBytes, scan), mibPerSecond(bytes, read));
     return 0;
   }
   std::fprintf(stderr,
